The plug-in benchmarks report averages only: a realtime factor, and for a model change the mean time of its three blocks. A host drops audio when one block misses its deadline, and an average hides such a block. Stereo, input and model-change runs should also report how long single blocks take: the typical one, the slowest, its share of the block's duration, and where in the signal it falls. A model change should show each of its blocks separately. The input runs should also cover 32- and 64-sample blocks with the full load. Existing figures must stay comparable; longer runs are acceptable.

The render benchmarks here answer one question: how much audio the thread gets through per CPU second. The "realtime" counter multiplies the number of rendered blocks by the block size, divides by the rate and lets the library turn that into a rate. That is a mean over however many iterations the library chose. It says nothing about how the cost is spread over the blocks, and the spread is what decides whether a host's audio callback is late.

An example with made-up costs shows the gap. Blocks of 512 samples at 48 kHz last 10.67 ms. Suppose 127 blocks cost 0.4 ms each and one costs 6 ms. The mean is about 0.44 ms, so "realtime" reads about 24 and the plug-in looks comfortable. The single block still uses 56 percent of its deadline, and at a smaller block size a spike of that length would be a dropout. With the new counters the same costs give a median_block of 0.4 ms, a worst_block of 6 ms and a worst_load of 0.5625.

The model-change benchmark has the same weakness in a sharper form. Its loop sets the parameter, renders three blocks and divides the total by all blocks to get "block_time". If the first block of a change cost 1.8 ms and the other two 0.6 ms, it would report 1.0 ms, a time that none of the three blocks takes. The parameter change itself is also inside that figure. I want the first, second and third block reported apart, with the parameter change outside the measured time.

The obvious way is to read the clock around each render() in the existing loops, but I decide against it. The clock reads would enter the CPU time behind "realtime", and the figures could no longer be compared with earlier ones, least of all for cheap cases such as no amplifier without the cabinet. A maximum taken over the library's iteration count also grows with that count, so two runs with different counts would not be comparable. I therefore time single blocks in a separate pass after the timed loop, over a fixed number of blocks. The library's timers have stopped by then, so the existing counters keep their meaning.

A raw maximum has another problem: on a desktop system it mostly measures the scheduler. The pass therefore renders the same stretch of signal several times and keeps the fastest time for each block of that stretch. The worst block is the largest of these fastest times. If one block takes 0.4 ms in four cycles and 3 ms in the fifth because the thread was interrupted, it counts as 0.4 ms. A block that is expensive every time stays expensive. The raw maximum is still reported as worst_seen, so a large gap between the two tells the reader that the machine was busy.

That technique only works if block b does the same work in every cycle, and this decides the cycle's length. A partitioned convolution probably does its larger transforms at intervals that are powers of two in samples. If the cycle simply followed the signal's own wrap, those transforms would land on different blocks each time, and taking the minimum would erase exactly the spikes I am looking for. A cycle of 65536 samples keeps any such interval up to that length in step. It gives 128 blocks of 512 samples, or 2048 blocks of 32.

For this the rig needs a way to start the signal over, hence a small rewind(). Jumping back to the start makes a step in the input at block 0. render() already makes such a step when the signal runs out, so this is not a new kind of input, and I keep block 0 in the figures. The first cycle is rendered but not counted, because it starts from whatever state the timed loop left behind.

I use the wall clock through steady_clock rather than CPU time, because the deadline is a wall-clock one. The time covers the whole render(), including the copy of the source samples into the buffer. That adds a little to each block, but the existing figures contain the same copy, so the two sets describe the same work.

For the model change, a period of three blocks does not divide 128. I change the model every fourth block instead: three blocks of the change, then one block with a single model again. There and back then takes eight blocks, which fits the cycle 16 times, and every cycle ends on channel A's default model. A static_assert holds that relation, so changing the block size or the cycle later cannot quietly break it. The fourth block is useful in its own right, since it gives a reference beside the three blocks of the change.

In BM_PluginInputs the order matters. The shared-block counters are differences of the processor's running totals divided by the iteration count. The single-block pass adds to those totals, so it must run after both differences are taken. Otherwise "shared_blocks" could exceed 1 for identical inputs. I put the call directly after the second difference and say so in a comment.

Small blocks are where the deadline is tight: 64 samples last 1.33 ms and 32 samples last 0.67 ms. The present registration covers only 128 and 512. I add 32 and 64 only for the three real amplifier models with the cabinet on and different inputs, which should be the heaviest combination. That adds six runs, where the full product would add 32. Repeated ArgsProduct calls on one registration append their combinations, so the existing runs keep their names and order.

I considered covering a channel switch as well and leave it out. Its impulse-response file reaches the cabinet models through another thread, so the block in which the response changes would differ from cycle to cycle. The per-block minimum would then mean nothing, and it would need a measurement of its own.

The price is run time. Each call of a render benchmark's function now renders six more cycles, about 8.2 seconds of audio, and the library calls the function several times while it searches for an iteration count. At a realtime factor of 24 that is roughly a third of a second per call, which I accept. The fastest times sit in a vector sized before the first block, so nothing allocates while a block is being timed.

There is no pass or fail to assert here, but a few relations should hold when the output is checked. worst_block must be at least p99_block, which must be at least median_block, and worst_seen must be at least worst_block. worst_load must equal worst_block times 48000 divided by the block size. For the model change, the largest of worst_change_1 to worst_change_3 and worst_after must equal worst_block, because those four sets together make up the cycle. For the input runs, "shared_blocks" must still lie between 0 and 1.

@@ -3,6 +3,15 @@
 // impulse response loaded, both cabinet switches on. "realtime" is seconds of (stereo) audio per
 // CPU second of the thread that renders. Also the cost of the blocks of a model change, and of
 // saving and restoring the host state chunk.
+//
+// An average hides the one block that misses its deadline, so the benchmarks that render also time
+// single blocks, in a pass of their own after the timed loop (see BlockTimes), and report
+//   median_block, p99_block  the time of a typical block and of a slow one (seconds, wall clock)
+//   worst_block              the time of the slowest block of the signal
+//   worst_load               worst_block as a share of the block's duration: 1 is a missed deadline
+//   worst_at                 where in the signal that block starts (seconds)
+//   worst_seen               the slowest single measurement, interruptions by the system included:
+//                            far above worst_block, the machine was busy
 //
 // BM_PluginInputs compares a stereo source with a mono one on a stereo track (both inputs carry the
 // same samples, and channel 1 takes channel 0's output wherever the models allow it), per model,
@@ -20,9 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +44,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The stretch of the signal whose blocks are timed one by one, in samples. A power of two, so that
+// work due every 2^k samples (a convolution's partitions) falls on the same blocks in every cycle;
+// shorter than the signal, so that no cycle wraps.
+constexpr int cycleLength = 1 << 16;
+// Each block's time is the fastest of this many cycles.
+constexpr int timedCycles = 5;
 
 juce::File defaultImpulseResponse()
 {
@@ -124,6 +145,9 @@
                                     ->load());
     }
 
+    // The next block is the signal's first.
+    void rewind() { position = 0; }
+
     // One block of the signal, from where the last one ended.
     void render()
     {
@@ -150,6 +174,81 @@
     bool cabShared = false;
 };
 
+// The times of single blocks, by the wall clock as a host's deadline is. The same stretch of the
+// signal is rendered again and again, and each of its blocks keeps its fastest time: what the
+// system took away once is gone, while a block that is expensive in every cycle stays so.
+// To be made after the benchmark's timed loop, so that reading the clock costs that loop nothing.
+class BlockTimes
+{
+public:
+    // before(b), when given, is called ahead of block b of every cycle, outside the block's time.
+    // The rig's block size must divide cycleLength.
+    explicit BlockTimes(PluginRig& rig, const std::function<void(int)>& before = {})
+        : block(rig.block),
+          fastest(static_cast<size_t>(cycleLength / rig.block), std::numeric_limits<double>::max())
+    {
+        jassert(cycleLength % block == 0);
+        // Cycle 0 is not counted: it starts from the state the timed loop left.
+        for (int cycle = 0; cycle <= timedCycles; ++cycle)
+        {
+            rig.rewind();
+            for (size_t b = 0; b < fastest.size(); ++b)
+            {
+                if (before)
+                    before(static_cast<int>(b));
+                const double seconds = timeOneBlock(rig);
+                if (cycle == 0)
+                    continue;
+                fastest[b] = std::min(fastest[b], seconds);
+                slowestSeen = std::max(slowestSeen, seconds);
+            }
+        }
+    }
+
+    // The slowest of the blocks first, first + stride, first + 2 * stride and so on.
+    double worst(int first = 0, int stride = 1) const
+    {
+        double slowest = 0.0;
+        for (auto b = static_cast<size_t>(first); b < fastest.size(); b += static_cast<size_t>(stride))
+            slowest = std::max(slowest, fastest[b]);
+        return slowest;
+    }
+
+    // The time that the given share (0..1) of the blocks stays within.
+    double quantile(double share) const
+    {
+        auto times = fastest;
+        const auto index = std::min(times.size() - 1, static_cast<size_t>(share * static_cast<double>(times.size())));
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // The counters described at the top of this file.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["median_block"] = quantile(0.5);
+        state.counters["p99_block"] = quantile(0.99);
+        state.counters["worst_block"] = *slowest;
+        state.counters["worst_load"] = *slowest * rate / block;
+        state.counters["worst_at"] = static_cast<double>(slowest - fastest.begin()) * block / rate;
+        state.counters["worst_seen"] = slowestSeen;
+    }
+
+private:
+    static double timeOneBlock(PluginRig& rig)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        rig.render();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    const int block;
+    std::vector<double> fastest; // seconds, per block of the cycle
+    double slowestSeen = 0.0;
+};
+
 // Arguments: channel 0, 1, 2 (A Zumet, B Kelvo, C Ostra by default).
 void BM_PluginStereo(benchmark::State& state)
 {
@@ -163,6 +262,7 @@
         rig.render();
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / rate,
                                                     benchmark::Counter::kIsRate);
+    BlockTimes(rig).report(state);
     state.SetLabel(Trubaxon::ampIds[rig.selectedModel(static_cast<int>(state.range(0)))].toString().toStdString());
 }
 
@@ -191,13 +291,25 @@
     state.counters["realtime"] = benchmark::Counter(blocks * options.blockSize / rate, benchmark::Counter::kIsRate);
     state.counters["shared_blocks"] = static_cast<double>(rig.processor->getSharedAmpBlocks() - ampBefore) / blocks;
     state.counters["shared_cab"] = static_cast<double>(rig.processor->getSharedCabBlocks() - cabBefore) / blocks;
+    // After the shared counts are taken: these blocks are no iterations of the loop.
+    BlockTimes(rig).report(state);
     state.SetLabel(Trubaxon::ampIds[options.model].toString().toStdString() + (options.cabinet ? " cab" : " no cab")
                    + (options.identical ? " identical" : " different"));
 }
 
 // A model change on channel A runs two models for three blocks. Each iteration switches between
 // channel A's default model and the argument's model and renders the three blocks of the change;
-// "block_time" is the CPU time of one of them (seconds), "realtime" the factor while changing.
+// "block_time" is the mean CPU time of one of them (seconds, the parameter change included),
+// "realtime" the factor while changing.
+//
+// The single blocks are timed with a change every fourth block, there and back in turn, and the
+// parameter change outside their time: "worst_change_1" to "worst_change_3" are the slowest first,
+// second and third block of a change, "worst_after" the slowest block that follows one, with a
+// single model again. The counters of BlockTimes cover all four.
+constexpr int changeBlocks = 3;
+constexpr int changeSpacing = changeBlocks + 1;
+static_assert(cycleLength / blockSize % (2 * changeSpacing) == 0, "every cycle must end on the home model");
+
 void BM_PluginModelChangeBlocks(benchmark::State& state)
 {
     PluginRig rig(0);
@@ -209,12 +321,21 @@
     {
         rig.set(id, static_cast<float>(toOther ? other : home));
         toOther = !toOther;
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < changeBlocks; ++b)
             rig.render();
     }
-    const double blocks = 3.0 * static_cast<double>(state.iterations());
+    const double blocks = changeBlocks * static_cast<double>(state.iterations());
     state.counters["realtime"] = benchmark::Counter(blocks * blockSize / rate, benchmark::Counter::kIsRate);
     state.counters["block_time"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const BlockTimes times(rig, [&](int b) {
+        if (b % changeSpacing == 0)
+            rig.set(id, static_cast<float>(b / changeSpacing % 2 == 0 ? other : home));
+    });
+    times.report(state);
+    for (int b = 0; b < changeBlocks; ++b)
+        state.counters["worst_change_" + std::to_string(b + 1)] = times.worst(b, changeSpacing);
+    state.counters["worst_after"] = times.worst(changeBlocks, changeSpacing);
     state.SetLabel((Trubaxon::ampIds[home].toString() + " <-> " + Trubaxon::ampIds[other].toString()).toStdString());
 }
 
@@ -243,7 +364,12 @@
 } // namespace
 
 BENCHMARK(BM_PluginStereo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PluginInputs)->ArgsProduct({ { 0, 1, 2, 3 }, { 128, 512 }, { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+// The small blocks of live playing, where the deadline is tightest, with the full load only: an
+// amplifier model, the cabinet on and different inputs.
+BENCHMARK(BM_PluginInputs)
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 128, 512 }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct({ { 1, 2, 3 }, { 32, 64 }, { 1 }, { 0 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluginModelChangeBlocks)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluginStateSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluginStateRestore)->Unit(benchmark::kMicrosecond);
